The scaled-query attention can only take one factor per position, shared by the whole batch. When the rows of a batch stand at different positions, each row needs its own factors. Passing them as [B, L, 1] today either fails to broadcast or, when the batch size equals the number of query heads, silently scales heads instead of rows. Please accept a [B, L, 1] factor and apply each row's values to that row's queries. A three-axis factor whose row or position count does not fit the input should be refused with a clear ArrayError. Factors of [L, 1] must behave as they do now.

The attention multiplies its rotated queries by `factor` as the caller gives it, in `q = arrays::multiply(q, factor)`. At that point `q` has the shape [B, heads, L, head width]. A factor of [L, 1] works because broadcasting aligns shapes from the last axis: the 1 stretches over the head width, L meets L, and the missing leading axes cover heads and batch. The result is one value per position for every row of the batch.

That is too narrow for a batch whose rows stand at different positions. The cache interface already allows for such batches, since its position offset may be a single number or one per batch row. Because the factor depends on position, two rows with different offsets generally need different factors in the same step. The natural shape for them is [B, L, 1], which is the present shape with a batch axis in front.

The present multiplication misreads that shape. Take 8 query heads of width 64, a batch of 2 rows and 5 new positions, so `q` is [2, 8, 5, 64]. A factor of [2, 5, 1] is aligned as [1, 2, 5, 1], its 2 rows meet the 8 heads, and the shapes do not broadcast. With 8 rows the outcome is worse: [8, 5, 1] against [8, 8, 5, 64] broadcasts without complaint, but the value meant for row 3 scales head 3 in every row. The output has the right shape and the wrong numbers, so nothing points to the mistake.

The cure is to give a three-axis factor an axis of length 1 where the heads are. [2, 5, 1] then becomes [2, 1, 5, 1], which broadcasts over [2, 8, 5, 64] with each row receiving its own five values. [8, 5, 1] becomes [8, 1, 5, 1] and also scales rows. I could ask callers to pass four axes themselves, since that already broadcasts, but then they would have to know how the attention lays out its heads. That layout belongs to this class, so `alignFactorWithHeads` does the work here, and the decoder layer can keep handing the factor through.

The extra axis creates a hazard that needs a check. If a factor with 3 rows arrives with an input of one row, [3, 1, 5, 1] broadcasts happily and stretches the queries to 3 rows, while the keys and values still have one. The same can happen along the positions when the input has a single one. I therefore require each of the first two axes to be either 1 or the matching length of the input, and throw `arrays::ArrayError` with the factor's shape, the row count and the position count otherwise. Length 1 has to stay allowed, because one row of factors for the whole batch is a sensible request. The last axis needs no check of its own, as the multiplication already compares it with the head width.

Factors with any other number of axes are returned untouched, so [L, 1] reaches the multiplication exactly as before. A factor of [1, L, 1] also gives the same product as today, because it only gains another axis of length 1. What does change is a three-axis factor whose first axis was meant to be the heads: it is now read as rows, and refused when its length is neither 1 nor the batch size. The declaration documents only [L, 1], so I don't consider that a supported use.

I do the alignment right after B and L are read, before the projections run. A refused factor then costs no work, and the exception is thrown before `attentionWithCacheUpdate` is called, so this layer's cache has not taken in the step's keys and values.

A test should run a batch of two different rows with a [2, L, 1] factor and no cache, and compare each row with a run of that row alone using its own [L, 1] factor. Repeating this with the batch size equal to the head count pins down the silent case. Two more checks are useful: [1, L, 1] agrees with [L, 1], and a factor with 3 rows for a batch of 2 throws `ArrayError`.

@@ -2,6 +2,8 @@
  * Builds one pre-norm decoder layer whose attention multiplies its rotated queries by a factor
  * supplied by the caller. The layer normalises its input, passes it with the factor, mask and
  * cache to the attention, adds the result back, then does the same around the feed-forward.
+ * The factor holds one value per position, [L, 1], or one per batch row and position, [B, L, 1],
+ * for batches whose rows stand at different positions.
  * Submodules are registered by name in the constructors and looked up by those names on each call,
  * so the two sets of names must agree.
  */
@@ -15,10 +17,36 @@
 #include <arrays/Arrays.hpp>
 
 #include <cmath>
+#include <string>
 
 namespace LMText {
 
 using arrays::Array;
+
+namespace {
+
+// Brings the caller's factor to a shape that broadcasts over queries [B, heads, L, head width].
+// A factor of [L, 1] already does, because broadcasting aligns shapes from the last axis. The same
+// rule would align the rows of a [B, L, 1] factor with the heads, so a three-axis factor gets an
+// axis of length 1 in the heads' place: [2, 5, 1] becomes [2, 1, 5, 1].
+Array alignFactorWithHeads(const Array& factor, std::int64_t B, std::int64_t L) {
+  if (factor.ndim() != 3) return factor;
+  // An axis of length 1 serves every row or position. Any other length has to match the input:
+  // the multiplication would stretch queries of a single row or position to the factor's length
+  // instead of failing.
+  const auto fits = [&](int axis, std::int64_t expected) {
+    const std::int64_t length = factor.dim(axis);
+    return length == 1 || length == expected;
+  };
+  if (!fits(0, B) || !fits(1, L)) {
+    throw arrays::ArrayError("ScaledQueryAttention: a factor of shape " + arrays::shapeToString(factor.shape()) +
+                             " does not fit an input of " + std::to_string(B) + " rows and " + std::to_string(L) +
+                             " positions");
+  }
+  return arrays::expandDims(factor, 1);
+}
+
+}  // namespace
 
 // The attention scale is the inverse square root of the head width, so heads of 64 give 0.125.
 ScaledQueryAttention::ScaledQueryAttention(const ScaledQueryLayerLayout& l)
@@ -36,6 +64,9 @@
 Array ScaledQueryAttention::operator()(const Array& x, const Array& factor, const LMCommon::AttentionMaskMode& mask,
                                        LMCommon::KVCache* cache) const {
   const std::int64_t B = x.dim(0), L = x.dim(1);
+  // Done first, so that a factor that does not fit is refused before any work and before the cache
+  // takes in this step.
+  const Array alignedFactor = alignFactorWithHeads(factor, B, L);
   // The -1 lets the reshape work out the head width: 8 heads over a 512-wide projection turn [B,
   // L, 512] into [B, 8, L, 64].
   auto heads = [&](const char* name, std::int64_t count) {
@@ -44,9 +75,9 @@
   Array q = LMCommon::applyRotaryPosition(*rope_, heads("q_proj", nHeads_), cache);
   const Array k = LMCommon::applyRotaryPosition(*rope_, heads("k_proj", nKVHeads_), cache);
   const Array v = heads("v_proj", nKVHeads_);
-  // Scaling only the queries multiplies each position's attention scores by its factor; the [L, 1]
-  // shape broadcasts over batch, heads and head width.
-  q = arrays::multiply(q, factor);
+  // Scaling only the queries multiplies each position's attention scores by its factor; [L, 1]
+  // broadcasts over batch, heads and head width, [B, 1, L, 1] over heads and head width.
+  q = arrays::multiply(q, alignedFactor);
   const Array out = LMCommon::attentionWithCacheUpdate(q, k, v, cache, scale_, mask);
   return applyLinear(*this, "o_proj", arrays::reshape(arrays::transpose(out, {0, 2, 1, 3}), {B, L, -1}));
 }
